When a puzzle or snapshot name is very long, the HUD hint loses the words that follow the name, because the finished sentence is cut at its end. Shorten the name instead wherever the hint's own wording fits the limit, so that players can still read the whole hint.

For the name modes, Show joins the words before "%1", the name and the words after it, and then resizes the result to kComposedCapacity, which is 256 characters. That cut always falls at the end of the sentence. An overlong name therefore keeps nearly all of its characters, while the translated words behind it disappear. Those words carry the hint's meaning, and the tail of a very long name matters much less to the player.

Take "Viewing %1 now" with a name of 300 letters. At present the joined text has 312 characters and is cut to "Viewing " plus 248 letters, so " now" is gone. With the new rule the fixed words count as 12 characters, the name is limited to 244, and the result is "Viewing ", 244 letters and " now", again exactly 256 characters. With a name of 245 letters only the final "w" is lost today, whereas afterwards the name gives up one letter. A name of 244 letters fits either way and gives the same text.

I put the joining and the limit into one helper, FillName, because the room for the name depends on the length of the text around it. Raising the limit would only move the problem to longer names. I also leave out an ellipsis: without one, a text that ends in "%1" gives the same result as before, even when the name is too long. If the words alone reach the limit, there is no room to reserve, so the name goes in whole and the end is cut as it is now. A text without "%1" is still used as it stands, subject to the same final cut, and a second "%1" stays unreplaced.

Both the dynamic string and LastShownText are built from composed, so they follow the change together. A test should pin down the 244 and 245 letter names with words after the marker, and check that the text ends in " now" and never exceeds 256 characters. It should also cover a long name at the end of the text, and a text whose own words are over the limit.

@@ -159,6 +159,22 @@
   // Going through unsigned char keeps high bytes from being sign-extended: 0xE9 becomes 0x00E9,
   // not 0xFFE9.
   for (unsigned char c : s) out += static_cast<char16_t>(c);
+  return out;
+}
+
+// Puts `name` in the place of the first "%1" and keeps the result within kComposedCapacity. A name
+// that is too long is shortened, so that the words after it stay: "Viewing %1 now" has 12
+// characters of its own, which leaves 244 of the 256 for the name. Without a "%1" the text is used
+// as it is. Words that fill the capacity by themselves are cut at the end, name included.
+std::u16string FillName(const std::u16string& text, std::u16string name) {
+  std::u16string out = text;
+  const size_t at = text.find(u"%1");
+  if (at != std::u16string::npos) {
+    const size_t words = text.size() - 2;
+    if (words < kComposedCapacity && name.size() > kComposedCapacity - words) name.resize(kComposedCapacity - words);
+    out.replace(at, 2, name);
+  }
+  if (out.size() > kComposedCapacity) out.resize(kComposedCapacity);
   return out;
 }
 
@@ -242,11 +258,7 @@
       const char16_t* found = StringManager::Lookup(key);
       const std::u16string text = found != nullptr ? found : Widen(key);
       const std::u16string name = Widen(prompt->mode == HelpPrompt::kSnapshotName ? h.SnapshotName() : h.UgpName());
-      const size_t at = text.find(u"%1");
-      // Only the first "%1" is replaced. In "Viewing %1 now" it is at 8, so "Viewing ", the name
-      // and " now" are joined. Without a "%1" the text is used as it is.
-      composed = at == std::u16string::npos ? text : text.substr(0, at) + name + text.substr(at + 2);
-      if (composed.size() > kComposedCapacity) composed.resize(kComposedCapacity);
+      composed = FillName(text, name);
     }
     // The HUD reads the text while it draws the prompt: it stays until the
     // prompt is hidden.
